Reading xBeamStress, xFemNodeData_pos, NodeModulus, xFemLoadCond or xCombRes from a damaged or truncated stream can leave the object half replaced. It then has the node, position or name of the stored record next to values of the previous one, and a caller that catches the failure cannot tell. When the reading of such an object's values breaks off partway, the object should keep the state it had before. Complete reads, the stored format, the errors raised and the result of reading without a stream must stay as they are.

The Read functions of these five classes extract straight into the members of the object being filled. That works as long as the stream delivers everything. When it does not, the members handled so far already hold stored values, and the rest hold whatever was there before. Nothing puts the earlier state back, so the caller is left with an object that matches neither the old record nor the stored one.

The clearest case is xCombRes. Suppose an object holds the complete results of combination "A", and the stream carries combination "B" with a damaged marker in the second entry of reactions. Today name becomes "B", displacements are those of "B", and reactions holds the first entry of "B", because read_map clears its map and inserts entries as it goes. The exception then leaves the function, and soilReactions, beamStress, springForces and appliedLoads still belong to "A". With the new lines the exception passes through while all the stored data sits in a local object, so the result is still "A" in all seven members.

The same mixture arises without any damage to the markers. A nested object can refuse its class version by throwing it as an int, as Fsoil does for versions below 2. An old Fsoil inside springForces therefore stops the read after five of the seven members have been replaced.

There is also a quieter route that a try block alone would miss. The extraction operators probably do not throw when the stream runs out, unless the stream's exception mask asks for it. In read_vec_obj and read_map the count starts at 0, so if the failed extraction leaves it at 0, both helpers return normally with an empty container. Every container after that point would be emptied in silence, and the failure would only surface when the frame checks its end marker, after Read has returned. So the functions have to ask is.failed() before they touch the object, as well as being safe against exceptions.

NodeModulus shows this route with plain numbers. Take an object with node 4 and position 1200, and a stream that gives rule 1, node 7 and position 2100 and ends inside ks. Under the present lines the object ends up with rule 1, node 7, position 2100 and a dyPass of 0, while ks and dyUlt come from whatever the failed extractions leave behind. That is a spring at one node with the modulus of another, or with none. Under the new lines the failed state is noticed, Read returns, and node 4, position 1200, the old ks and the computed dyPass are all still there.

I pick these five classes because each ties its values to something that identifies them: a start and end node, a position, a node index or a name. A mixture there is misleading, because the values look valid but are attached to the wrong place. In the vectors of xBeamStress and xCombRes, the helper read_vec_obj builds new elements inside the container being filled. Once that container is a local one, a half-read element is discarded together with it.

The solution is the same in each place: read into a local object called stored, return if the stream has failed, and only then take the values over. An alternative is to call reset() when something goes wrong, which is what read_embedded does for an object it skips. That would also remove the mixture, but it would destroy good data that the caller may want to keep, and xFemNodeData_pos and NodeModulus have no reset() to call. Catching, restoring and rethrowing would need a full copy of the containers up front, even for reads that succeed.

For the classes with containers I take the values over with swap. Swapping vectors, maps and strings copies no elements and does not throw, so the take-over cannot itself stop halfway. Plain assignment from the local object would copy every container, since these classes declare a virtual destructor and therefore get no implicit move. xFemNodeData_pos and NodeModulus hold only numbers, so they start from a copy of *this and assign it back.

Reading without a stream needs care, because there every operation does nothing and failed() returns false. Today such a read leaves the node numbers, position, name and moduli alone, while the containers are cleared and dyPass goes to 0. To keep that, the local objects start with the present scalar values and the present name, and with empty containers. Had stored.name started out empty, a read without a stream would have begun to erase the name.

A failure in Read that throws nothing is still reported by the frame. Returning early does not swallow it, because pub_read goes on to check the end marker and raises its usual error when that is missing. For the same reason I throw nothing new in Read: a second kind of error for a truncated stream would change what callers receive. The one case where a failing read still replaces the object is a payload that arrives complete and is followed by a bad end marker. The object then holds all the stored values consistently, so there is no mixture. The order of the extractions stays exactly as in each Write, so the stored format is untouched.

The cost is memory: while an xCombRes is being read into a filled object, the old and the new containers exist side by side until the swap. For one set of node and element results that seems acceptable to me.

A test should write a filled object, cut the bytes at every length within the payload, and read each piece into a different filled object. It should expect the read to fail and the target to equal its earlier state, including dyPass for NodeModulus. A second test should put a refused Fsoil version into springForces and expect the version number as the exception, with the name and displacements of the target unchanged. A complete read must still replace all stored members and set dyPass to 0, and a read on a null stream must keep the name and clear the containers.

@@ -4,6 +4,11 @@
  * xCombRes pass their vectors and maps to shared helpers. The stream calls pass no field names, so
  * each Read has to take the values in exactly the order of its Write. A field added to one
  * function needs the same place in the other.
+ *
+ * An object that ties its values to a node, a position or a name is read into a local object
+ * first and takes the values over only when all of them have arrived. A read that throws or runs
+ * out of data among the values so leaves the object as it was, not with the name of one record
+ * and the values of another.
  */
 #include "engine/wall/model/xFemData.h"
 
@@ -33,8 +38,18 @@
 }
 
 void xBeamStress::Read(instream& is, int) {
-    is >> m_startNode >> m_endNode;
-    read_vec_obj(points, is);
+    // The present node numbers are the start values: without a stream they stay as they are.
+    xBeamStress stored;
+    stored.m_startNode = m_startNode;
+    stored.m_endNode = m_endNode;
+    is >> stored.m_startNode >> stored.m_endNode;
+    read_vec_obj(stored.points, is);
+    // A stream that ran out need not have thrown yet; the end marker check of the frame follows.
+    if (is.failed())
+        return;
+    m_startNode = stored.m_startNode;
+    m_endNode = stored.m_endNode;
+    points.swap(stored.points);
 }
 
 DASTEL_IO_DEFINE(xFemNodeData)
@@ -68,7 +83,11 @@
 }
 
 void xFemNodeData_pos::Read(instream& is, int) {
-    is >> position >> data.values[0] >> data.values[1] >> data.values[2];
+    xFemNodeData_pos stored = *this;
+    is >> stored.position >> stored.data.values[0] >> stored.data.values[1] >> stored.data.values[2];
+    if (is.failed())
+        return; // no new position beside the old triple
+    *this = stored;
 }
 
 DASTEL_IO_DEFINE(reacTerr)
@@ -112,10 +131,14 @@
 }
 
 void NodeModulus::Read(instream& is, int) {
+    NodeModulus stored = *this;
     int storedRule = static_cast<int>(rule);
-    is >> storedRule >> node >> position >> ks >> dyUlt;
-    rule = static_cast<xSpringInterval::QlimSpring>(storedRule);
-    dyPass = 0.0; // not stored: the spring computation sets it again
+    is >> storedRule >> stored.node >> stored.position >> stored.ks >> stored.dyUlt;
+    if (is.failed())
+        return; // the old spring stays whole, its computed dyPass included
+    stored.rule = static_cast<xSpringInterval::QlimSpring>(storedRule);
+    stored.dyPass = 0.0; // not stored: the spring computation sets it again
+    *this = stored;
 }
 
 void xElemData::reset() {
@@ -158,9 +181,16 @@
 }
 
 void xFemLoadCond::Read(instream& is, int) {
-    read_map(nodalLoads, is);
-    read_map(elementLoads, is);
-    is >> m_condName;
+    xFemLoadCond stored(m_condName);
+    read_map(stored.nodalLoads, is);
+    read_map(stored.elementLoads, is);
+    is >> stored.m_condName;
+    // The name comes last, so a stream cut short there has already delivered both maps.
+    if (is.failed())
+        return;
+    nodalLoads.swap(stored.nodalLoads);
+    elementLoads.swap(stored.elementLoads);
+    m_condName.swap(stored.m_condName);
 }
 
 DASTEL_IO_DEFINE(xCombRes)
@@ -188,11 +218,24 @@
 }
 
 void xCombRes::Read(instream& is, int) {
-    is >> name;
-    read_vec_obj(displacements, is);
-    read_map(reactions, is);
-    read_map(soilReactions, is);
-    read_vec_obj(beamStress, is);
-    read_map(springForces, is);
-    read_map(appliedLoads, is);
-}
+    xCombRes stored;
+    stored.name = name;
+    is >> stored.name;
+    read_vec_obj(stored.displacements, is);
+    read_map(stored.reactions, is);
+    read_map(stored.soilReactions, is);
+    read_vec_obj(stored.beamStress, is);
+    read_map(stored.springForces, is);
+    read_map(stored.appliedLoads, is);
+    // A count that could not be read may look like an empty container, so the stream is asked.
+    if (is.failed())
+        return;
+    // Swapping copies no elements and cannot throw: the results change all together.
+    name.swap(stored.name);
+    displacements.swap(stored.displacements);
+    reactions.swap(stored.reactions);
+    soilReactions.swap(stored.soilReactions);
+    beamStress.swap(stored.beamStress);
+    springForces.swap(stored.springForces);
+    appliedLoads.swap(stored.appliedLoads);
+}
